The text bounds tests miss several ways in which a text operation can damage a caller's buffer. A write just in front of the buffer goes unnoticed, which is the likely mistake at lengths of zero and below. The stored-value texts are asked for at length 12 only, hostile stored values are tried on unsynced parameters only, and no name or unit fills the space a slot has for it. Please close these gaps using the sizes the parameter manager documents, and make a failure say which manager and text operation went wrong. The existing checks should stay.

The core of these tests is `expectBounded`. It fills a 256-byte array with `kGuard`, passes `buffer.data()` to the operation, and scans from the allowance to the end for a changed byte. That catches an overrun. It cannot catch a write in front of the buffer, because the address passed is the first byte of the array and nothing that belongs to the test lies before it.

That direction matters here because of how the sizes are documented. `formatValue` and `getValueText` put their terminator at `maxLength - 1`, and `kLengths` includes 0, -1 and -5 on purpose. The natural mistake at those lengths is to store the terminator without checking the length first, which hits byte -1, -2 or -6. The test already supplies the inputs that would provoke the mistake, but it has no means of seeing the result.

Take length 0 and an operation that unconditionally writes its zero at `maxLength - 1`. Under the present lines the allowance is 0, the scan runs over bytes 0 to 255, all of them still hold `kGuard`, and the terminator check is skipped because the allowance is not above 0. The test passes although a byte outside the array has been overwritten, which is also undefined behaviour inside the test itself. With 16 guard bytes in front, the same write lands in memory the test owns, and the failure reads "byte -1 was written".

I choose 16 because it only has to exceed the deepest plausible underrun. The smallest tested length is -5, so an unchecked `maxLength - 1` reaches byte -6. An address sanitizer might report such a write too, but that depends on how the tests are built. The guard bytes make the check part of the test in every build.

The terminator check has a weakness of its own. It passes two iterators to `EXPECT_NE`, and where the iterator of `std::array<char>` is a plain `char*`, GoogleTest prints such operands as C strings when the check fails. It would then read on from the end of the allowance looking for a zero, in a buffer that has just been shown to lack one. Comparing the iterators inside `EXPECT_TRUE` gives the same verdict and prints only a boolean.

I also want the scan to look for the first changed byte with `std::find_if` and to make one assertion per side, instead of one `ASSERT_EQ` per byte. The present comment explains that the ASSERT exists to avoid up to 256 reports, and a single search provides that directly. It also keeps the cost down, since the stored-value tests are about to run many more combinations. The reported offset is counted from the start of the buffer, so a negative number means a byte in front of it.

The next gap is the stored-value texts. `getValueText` and `getNormalizedText` are called on a guarded buffer only in the hostile-value test, and `getValueText` only with a length of 12. The zero and negative lengths and the one-byte buffer are therefore never tried on it, even though the manager documents the same size for it as for `formatValue`. I cannot assume that one simply forwards to the other, because both are virtual and the contract is stated for each. So `getValueText` gets every length on every target, including the undefined indices on either side of the plug-in's range, and `getNormalizedText` gets its fixed 9 bytes there as well.

The hostile-value test also builds its two managers fresh and never syncs them. A synced time or rate holds a division index instead of milliseconds or hertz, so a stored 1e30 there probably takes a different path to its text. The fixture already owns a synced plug-in manager and a synced kinds manager, and GoogleTest builds a new fixture for each test, so writing hostile reals into them disturbs no other test.

The order matters in that case. `setSynced` derives the real value again from the normalised one, so syncing after the write would replace the hostile real before any text was made from it. The fixture syncs in `SetUp`, and the writes come afterwards, which is the right way round. I still assert that `delayTime1` and the kinds manager's rate slot are synced before the loop starts, because otherwise the test could quietly repeat the unsynced one.

I leave the NaN check on `getProcessValue` where it is and do not extend it to the synced managers. It concerns the signal path and not text buffers, and the manager's description does not say what a synced slot gives for an infinite division index. An expectation there would be a guess. The text sizes, in contrast, are promised whatever the value.

The third gap is the length of the names and units themselves. A slot stores up to 63 characters, but the longest name in the kinds manager is "Normalised Rate" with 15, and its longest unit is "msec" with 4. At length 40 neither text comes near the limit, so a cut that is one byte off at that size would go unseen. A small manager with one plain parameter whose long name, short name and unit are all 63 characters long makes `getNameText` and `getUnitText` cut at most of the tested lengths. At length 40 the allowance is 41 bytes, and the zero has to fall within them.

For the same reason the length list gains 62, 63 and 64, one on each side of the longest stored text and one exactly on it. I keep the texts at exactly `kMaxNameLength`, since cutting an overlong name is a question of what `defineParam` stores and not of the caller's buffer. All lengths still fit the 256-byte buffer, whose size is governed by the length 200.

The two size rules are spelled out by hand in several places, once as a bare `length` and twice as a conditional with `length + 1`. With more calls relying on them, I prefer two small functions named after the rules. For 12 they give 12 and 13, for 0 they give 0 and 1, and for a negative length both give 0. `expectBounded` then no longer has to correct a negative allowance. The hostile-value tests share one helper for the three stored texts, and it covers the old sizes 12, 13 and 9, so nothing checked today is lost.

Finally, the messages of the hostile-value test carry only an index and a value, so a failure does not tell which of the two managers or which of the three texts is at fault. The description should name both, along with the length. Every expectation rests on the sizes the manager documents, so the tests should hold for the program as it stands. What they pin down is that no byte changes before the buffer or beyond its documented size, and that a zero sits inside whenever there is room for one.

@@ -1,5 +1,6 @@
 // Text buffers belong to the caller: whatever the value, no text operation may
-// write past the size it documents, and every text it writes is terminated.
+// write before the buffer or past the size it documents, and every text it
+// writes is terminated.
 
 #include "ParamTestSupport.h"
 
@@ -21,6 +22,9 @@
 // Larger than the longest tested length plus its terminator (201), so an overrun lands in bytes
 // that can still be inspected.
 constexpr int kBufferSize = 256;
+// Guard bytes in front of the buffer, more than the smallest tested length (-5) can reach: a
+// terminator put at maxLength - 1 without a check would land at byte -6.
+constexpr int kFrontGuard = 16;
 
 // Non-finite values, magnitudes that print very long (FLT_MAX has 39 digits before the point), a
 // negative zero, and 16 and -1, which lie just outside the divisions 0..15.
@@ -40,33 +44,81 @@
 };
 
 // Covers negative and zero lengths and both sides of the points where the text changes: 4 and 5
-// for the millisecond unit, 8 and 9 for short and long names.
-const int kLengths[] = { -5, -1, 0, 1, 2, 3, 4, 5, 8, 9, 12, 40, 200 };
-
-// Runs `write` on a guarded buffer and checks that nothing at or beyond
-// `allowed` changed, and that a terminator sits inside the allowed part.
+// for the millisecond unit, 8 and 9 for short and long names, 62 to 64 around the longest name or
+// unit that a slot stores (63).
+const int kLengths[] = { -5, -1, 0, 1, 2, 3, 4, 5, 8, 9, 12, 40, 62, 63, 64, 200 };
+
+// The buffer sizes that a maxLength stands for: some operations count the terminator in it, the
+// others write it behind maxLength characters. A negative one allows no byte under either rule.
+int bytesForMaxLength (int maxLength)
+{
+    return maxLength < 0 ? 0 : maxLength;
+}
+
+int bytesForMaxLengthPlusOne (int maxLength)
+{
+    return maxLength < 0 ? 0 : maxLength + 1;
+}
+
+// Runs `write` on a buffer guarded on both sides and checks that nothing before
+// it and nothing at or beyond `allowed` changed, and that a terminator sits
+// inside the allowed part.
 void expectBounded (const std::function<void (char*)>& write, int allowed, const std::string& what)
 {
-    std::array<char, kBufferSize> buffer;
-    buffer.fill (kGuard);
-    write (buffer.data());
-
-    // A negative allowance means that no byte may change, so the scan then starts at 0. The ASSERT
-    // leaves this helper at the first bad byte instead of reporting up to 256 of them.
-    for (int i = allowed < 0 ? 0 : allowed; i < kBufferSize; ++i)
-        ASSERT_EQ (kGuard, buffer[static_cast<size_t> (i)]) << what << ": byte " << i << " was written";
+    std::array<char, kFrontGuard + kBufferSize> memory;
+    memory.fill (kGuard);
+    write (memory.data() + kFrontGuard);
+
+    const auto start = memory.begin() + kFrontGuard;
+    const auto limit = start + allowed;
+    const auto touched = [] (char c) { return c != kGuard; };
+
+    // Only the first bad byte on each side is reported, counted from the start of the buffer: a
+    // byte in front of it has a negative number.
+    const auto before = std::find_if (memory.begin(), start, touched);
+    EXPECT_TRUE (before == start) << what << ": byte " << (before - start) << " was written";
+    const auto beyond = std::find_if (limit, memory.end(), touched);
+    EXPECT_TRUE (beyond == memory.end()) << what << ": byte " << (beyond - start) << " was written";
 
     if (allowed > 0)
     {
-        const auto end = buffer.begin() + allowed;
         // The search stops at the allowance, so a zero byte further on would not count as the
-        // terminator.
-        EXPECT_NE (end, std::find (buffer.begin(), end, '\0')) << what << ": no terminator";
-    }
-}
+        // terminator. EXPECT_NE could print the iterators as C strings and read past the buffer.
+        EXPECT_TRUE (std::find (start, limit, '\0') != limit) << what << ": no terminator";
+    }
+}
+
+// The three texts of a stored value, each under its own size rule: maxLength bytes, maxLength
+// characters plus a terminator, and a fixed 9 bytes for eight characters such as "0.500000" and
+// their terminator.
+void expectStoredTextsBounded (const vw_paramManager& manager, int index, const std::string& what)
+{
+    for (const int length : kLengths)
+    {
+        const std::string suffix = " length " + std::to_string (length);
+        expectBounded ([&] (char* b) { manager.getValueText (index, b, length); },
+                       bytesForMaxLength (length), what + " getValueText" + suffix);
+        expectBounded ([&] (char* b) { manager.getCompactValueText (index, b, length); },
+                       bytesForMaxLengthPlusOne (length), what + " getCompactValueText" + suffix);
+    }
+    expectBounded ([&] (char* b) { manager.getNormalizedText (index, b); }, 9, what + " getNormalizedText");
+}
+
+// One parameter whose names and unit are as long as a slot can store, so that the longer tested
+// lengths cut a text too.
+class LongTextManager : public vw_paramManager
+{
+public:
+    LongTextManager()
+    {
+        const std::string full (kMaxNameLength, 'n');
+        defineParam (0, full.c_str(), full.c_str(), full.c_str(), 0.0f, 1.0f, 0.5f, ParamKind::plain);
+    }
+};
 
 // Every manager and slot worth trying: the plug-in's parameters unsynced and
-// synced, and one slot of each other kind, also synced where it can be.
+// synced, one slot of each other kind, also synced where it can be, and a slot
+// with the longest names and unit.
 struct Target
 {
     // Points into the fixture, which owns the managers and outlives its target list.
@@ -101,10 +153,12 @@
             targets.push_back ({ &kinds, i, "kinds " + std::to_string (i) });
             targets.push_back ({ &syncedKinds, i, "synced kinds " + std::to_string (i) });
         }
+        targets.push_back ({ &longText, 0, "long text" });
     }
 
     ParameterManager plugin, syncedPlugin;
     KindsManager kinds, syncedKinds;
+    LongTextManager longText;
     std::vector<Target> targets;
 };
 } // namespace
@@ -116,7 +170,8 @@
     for (const auto& t : targets)
         for (const float value : kHostileValues)
             for (const int length : kLengths)
-                expectBounded ([&] (char* b) { t.manager->formatValue (t.index, b, value, length); }, length,
+                expectBounded ([&] (char* b) { t.manager->formatValue (t.index, b, value, length); },
+                               bytesForMaxLength (length),
                                t.name + " formatValue " + std::to_string (value) + " length " +
                                    std::to_string (length));
 }
@@ -131,6 +186,20 @@
                            t.name + " formatNormalizedValue " + std::to_string (value));
 }
 
+// getValueText follows formatValue's rule, getNormalizedText has a fixed size of nine bytes.
+TEST_F (TextBounds, ValueAndNormalizedTextsStayInsideTheirSizes)
+{
+    for (const auto& t : targets)
+    {
+        for (const int length : kLengths)
+            expectBounded ([&] (char* b) { t.manager->getValueText (t.index, b, length); },
+                           bytesForMaxLength (length),
+                           t.name + " getValueText length " + std::to_string (length));
+        expectBounded ([&] (char* b) { t.manager->getNormalizedText (t.index, b); }, 9,
+                       t.name + " getNormalizedText");
+    }
+}
+
 TEST_F (TextBounds, UnitNameAndCompactTextsStayInsideMaxLengthPlusOne)
 {
     for (const auto& t : targets)
@@ -139,7 +208,7 @@
             // Here the length counts characters without the terminator: length 3 needs 4 bytes,
             // length 0 still writes the terminator, and a negative length writes nothing. Mixing
             // this up with formatValue's rule would be off by one.
-            const int allowed = length < 0 ? 0 : length + 1;
+            const int allowed = bytesForMaxLengthPlusOne (length);
             const std::string suffix = " length " + std::to_string (length);
             expectBounded ([&] (char* b) { t.manager->getUnitText (t.index, b, length); }, allowed,
                            t.name + " getUnitText" + suffix);
@@ -156,7 +225,8 @@
     for (const float value : kHostileValues)
         for (const int length : kLengths)
             expectBounded (
-                [&] (char* b) { plugin.formatMilliseconds (b, value, length); }, length < 0 ? 0 : length + 1,
+                [&] (char* b) { plugin.formatMilliseconds (b, value, length); },
+                bytesForMaxLengthPlusOne (length),
                 "formatMilliseconds " + std::to_string (value) + " length " + std::to_string (length));
 }
 
@@ -179,15 +249,34 @@
                                                 static_cast<const vw_paramManager*> (&writtenKinds) })
             for (int i = 0; i < ParamIndex::count; ++i)
             {
-                const std::string what = std::to_string (i) + " holding " + std::to_string (value);
-                // The three calls follow three size rules: 12 bytes including the terminator, 12
-                // characters plus a terminator, and a fixed 9 bytes for eight characters such as
-                // "0.500000" and their terminator.
-                expectBounded ([&] (char* b) { manager->getValueText (i, b, 12); }, 12, what);
-                expectBounded ([&] (char* b) { manager->getCompactValueText (i, b, 12); }, 13, what);
-                expectBounded ([&] (char* b) { manager->getNormalizedText (i, b); }, 9, what);
+                const std::string what = (manager == &written ? "plug-in " : "kinds ") +
+                                         std::to_string (i) + " holding " + std::to_string (value);
+                expectStoredTextsBounded (*manager, i, what);
                 EXPECT_FALSE (std::isnan (manager->getProcessValue (i))) << what;
             }
+    }
+}
+
+TEST_F (TextBounds, StoredHostileValuesStayInsideWhenSynced)
+{
+    // The fixture syncs before the values are written: setSynced derives the real value again, so
+    // syncing afterwards would replace the hostile one.
+    ASSERT_TRUE (syncedPlugin.isSynced (ParamIndex::delayTime1));
+    ASSERT_TRUE (syncedKinds.isSynced (KindsIndex::rate));
+
+    for (const float value : kHostileValues)
+    {
+        const std::string holding = " holding " + std::to_string (value);
+        for (int i = 0; i < ParamIndex::count; ++i)
+        {
+            syncedPlugin.setRealValue (i, value);
+            expectStoredTextsBounded (syncedPlugin, i, "synced plug-in " + std::to_string (i) + holding);
+        }
+        for (int i = 0; i < KindsIndex::count; ++i)
+        {
+            syncedKinds.setRealValue (i, value);
+            expectStoredTextsBounded (syncedKinds, i, "synced kinds " + std::to_string (i) + holding);
+        }
     }
 }
 
